Dropping a side panel on its own left or right zone can reshuffle panels that the user did not touch. In the default order with topLikers hidden, dropping topDonators on its own left zone should change nothing, yet liveViewers and events trade places. The same happens when the drop target is hidden and the wanted slot is the lower one. If the dragged panel has no visible neighbour in its column, the panels opposite should keep their slots relative to each other when both are visible. Drops on another visible panel must behave as they do now.

When a panel lands on a left or right zone, `move` wants a partner for it: a panel that ends up in the other column, level with the dragged one. If the target is visible and is not the dragged panel, the target is the partner, and that part is fine. The trouble is in the `else` branch, which has to find a partner when the drop names no usable one, either because the panel was dropped on itself or because the target is hidden.

That branch has two loops. The first looks for a visible panel in the dragged panel's own column. If it finds none, the second takes the first visible panel in `visibleList` that is not `dragged`, without looking at its slot. `preferredSlot`, the slot in which both partners are meant to stand, is only computed after the choice has been made. So the partner can be a panel from slot 0 although slot 1 is wanted and another visible panel already stands there.

The search cannot repair this later, because it takes the partner as given. The comment above the cost calculation says that the slot penalties outweigh the rest and that all moves together add at most 50. The dragged panel pays 80 for missing `preferredSlot`, and the partner probably pays a comparable penalty. A badly chosen partner is therefore pushed into the wanted slot, and the panel that was there has to give way.

The default order is topLikers, topDonators, liveViewers, events, so topDonators is at position 1 and `slotOf` gives 1. Suppose topLikers is hidden and topDonators is dropped on its own left zone. The first loop finds nothing, and the second picks liveViewers, which is at position 2 and so in slot 0. To satisfy slot 1, the result becomes topLikers, topDonators, events, liveViewers. The dragged panel was already where the user wanted it, and the two untouched panels have swapped. With events as the partner, every panel is in place already, the cost is 0 and the order stays as it was.

The right zone shows the same flaw. From the same start, the present choice leads to events, liveViewers, topLikers, topDonators: the two visible panels change columns, which is necessary, but they also change their vertical order, which is not. With events as the partner, the result is liveViewers, events, topLikers, topDonators. Both panels then move straight across and keep their slots.

I want the fallback to prefer a panel that is already in `preferredSlot`. A small ranking expresses that: 0 for the dragged panel's column neighbour, 1 for a panel opposite in the wanted slot, and 2 for any other. `standInPartner` walks the visible panels once and keeps the lowest rank. The neighbour must stay first, because that is today's rule and it gives a drop on the panel's own zone its meaning of splitting the column. A column has only two positions, so there is at most one such neighbour, and the choice in that case is the same as now.

One alternative is to leave `partner` empty whenever the target is unusable and let the move costs decide. That would probably suit the three-panel example, but it gives up the alignment when only two panels are visible. With just topDonators and liveViewers shown, liveViewers is still the partner today and is brought level with topDonators, and I want to keep that. Tuning the cost weights is no better, since the weights are shared with drops on a real target and the wrong partner would still be the one held to the slot.

The ranking needs `preferredSlot`, so its calculation has to come before the partner is chosen. It depends only on `order`, `target` and `dragged`, so computing it earlier does not alter its value. `draggedColumn` only serves the first loop, and its comparison belongs in the ranking now. The comments that describe the fallback have to follow the new rule, and a short worked example beside the cost explanation helps the next reader check the numbers.

The partner differs from today's only in a narrow case: the wanted slot is 1, the dragged panel has no visible neighbour, and both opposite panels are visible. If slot 0 is wanted, the first visible panel opposite is already the right one whenever slot 0 there is visible. If only one other panel is visible, it is chosen whatever its rank. If the dragged panel is alone, the function returns an empty optional, as the loops do today. A hidden target follows the same path, but the wanted slot then comes from the target's position.

Tests should pin both zones for topDonators dropped on itself with topLikers hidden, expecting the two orders above. A third case should drop topLikers on a hidden topDonators, where slot 1 is wanted and events should be the partner. It is also worth checking a drop with only two visible panels and a drop on the panel's own zone with all four visible, since neither result should change. The class promises to move the other visible panels as little as possible, and these cases hold it to that.

@@ -2,7 +2,9 @@
  * Finds the new panel order for a drop on a left or right zone. It picks a partner panel for the
  * other column, lists every arrangement, drops those that break the column rules and keeps the
  * cheapest of the rest. An order is a flat list: positions 0 and 1 form the left column, 2 and 3
- * the right one.
+ * the right one. A drop without a usable target, such as one on the dragged panel itself, gets a
+ * stand-in partner: the dragged panel's neighbour in its column, or else a panel from the opposite
+ * column, preferably one that is already in the wanted slot.
  */
 #include "features/stream/domain/stream_workspace_side_placement.h"
 
@@ -14,6 +16,37 @@
 
 int columnOf(qsizetype position) { return static_cast<int>(position / 2); }
 int slotOf(qsizetype position) { return static_cast<int>(position % 2); }
+
+// How well a panel suits as the partner when the target cannot be it; lower
+// is better. The dragged panel's column neighbour comes first, then a panel
+// opposite that is already in the wanted slot, then the other one opposite.
+int standInRank(const StreamPanelOrder &order, StreamWorkspacePanel panel, StreamWorkspacePanel dragged,
+                int preferredSlot)
+{
+    const qsizetype position = order.indexOf(panel);
+    if (columnOf(position) == columnOf(order.indexOf(dragged)))
+        return 0;
+    return slotOf(position) == preferredSlot ? 1 : 2;
+}
+
+// The best ranked visible panel besides the dragged one, or nothing when no
+// other panel is visible.
+std::optional<StreamWorkspacePanel> standInPartner(const StreamPanelOrder &order, const StreamPanelOrder &visibleList,
+                                                   StreamWorkspacePanel dragged, int preferredSlot)
+{
+    std::optional<StreamWorkspacePanel> partner;
+    int bestRank = std::numeric_limits<int>::max();
+    for (const StreamWorkspacePanel panel : visibleList) {
+        if (panel == dragged)
+            continue;
+        const int rank = standInRank(order, panel, dragged, preferredSlot);
+        if (rank < bestRank) {
+            bestRank = rank;
+            partner = panel;
+        }
+    }
+    return partner;
+}
 
 // Every arrangement of the four panels, depth first, choosing at each
 // position among the unused panels in their current order: the current
@@ -59,33 +92,18 @@
     }
     const int destination = zone == StreamPanelDropZone::left ? 0 : 1;
     const int other = 1 - destination;
-    const int draggedColumn = columnOf(order.indexOf(dragged));
+    const qsizetype targetPosition = order.indexOf(target);
+    const int preferredSlot = (target == dragged || targetPosition < 0) ? slotOf(order.indexOf(dragged))
+                                                                          : slotOf(targetPosition);
 
-    // The partner is the target if it is visible and not the dragged panel. Otherwise it is the
-    // first other visible panel in the dragged panel's column, then any other visible one; it
-    // stays empty when the dragged panel is the only one visible.
+    // The partner is the target if it is visible and not the dragged panel. Otherwise a stand-in
+    // takes its place; it stays empty when the dragged panel is the only one visible.
     std::optional<StreamWorkspacePanel> partner;
     if (visible.contains(target) && target != dragged) {
         partner = target;
     } else {
-        for (const StreamWorkspacePanel panel : visibleList) {
-            if (panel != dragged && columnOf(order.indexOf(panel)) == draggedColumn) {
-                partner = panel;
-                break;
-            }
-        }
-        if (!partner) {
-            for (const StreamWorkspacePanel panel : visibleList) {
-                if (panel != dragged) {
-                    partner = panel;
-                    break;
-                }
-            }
-        }
+        partner = standInPartner(order, visibleList, dragged, preferredSlot);
     }
-    const qsizetype targetPosition = order.indexOf(target);
-    const int preferredSlot = (target == dragged || targetPosition < 0) ? slotOf(order.indexOf(dragged))
-                                                                          : slotOf(targetPosition);
 
     QList<StreamPanelOrder> candidates;
     StreamPanelOrder building;
@@ -115,6 +133,8 @@
         // left of topLikers in the default order, all visible, gives events, topDonators,
         // topLikers, liveViewers at cost 10: 3 for events, 1 for topLikers, 6 for liveViewers.
         // Exchanging topDonators and liveViewers in that result would cost 43.
+        // Dropping topDonators on its own left zone in the default order, topLikers hidden, costs 0
+        // and changes nothing: the stand-in partner is events, which is in the wanted slot already.
         int cost = 0;
         if (slotOf(candidate.indexOf(dragged)) != preferredSlot)
             cost += 80;
